When the re-apply marker cannot be deleted at that moment, the guard counts it as gone and never tries again, so the next start may needlessly hold back good settings. It should keep trying while the program runs, and warn on standard error if a clean exit still cannot delete it.

`Remove` calls `fs::remove` with an `error_code`, ignores that code and sets `state_` to `Cleared` regardless. `Cleared` is meant to say that the marker is gone, yet here it only says that one deletion was attempted. On Windows, for instance, another process that has the marker open can make the deletion fail for a moment. The marker then stays in the settings folder, and a later start reads it as a put-back that never finished, although the cards ran the settings without trouble.

Take a put-back that lands at time T with the default delay of 60 seconds, and a marker that is locked at T+60 but free a second later. Today `Tick` at T+60 calls `Remove`, the deletion fails and the state becomes `Cleared`. At T+61 the `Landed` test in `Tick` is false, and `End` skips its own `Remove` because `Cleared` is not among its three states. If `Remove` sets `Cleared` only when `ec` is empty, the state is still `Landed` at T+61, so `Tick` tries again and succeeds.

I prefer this to a retry loop with pauses inside `Remove`, because `Tick` is already called from the window's one-second timer and must not block it. A deletion that keeps failing costs one attempt per call, and I keep those attempts silent so that they do not fill standard error. `End` is different, since probably nothing tries again after it, so that is where the warning belongs. It says that the next start may not apply the saved settings, because the marker no longer counts against a settings file that has changed by then.

A marker that is already missing is not an error for `fs::remove`: it returns false with `ec` empty, so the state still becomes `Cleared`. The `Refused` and `Applying` states also survive a failed deletion, so a second call to `End` would try again. A test should make the deletion fail once, check that `State()` is still `Landed`, then let it succeed and expect `Cleared` after the next `Tick`. A second test should pin the warning when `End` fails.

@@ -125,11 +125,17 @@
 }
 
 void ReapplyGuard::Tick(Clock::time_point now) {
+    // A marker that could not be removed leaves the state at Landed: the next call tries again.
     if (state_ == ReapplyState::Landed && now - landedAt_ >= clearDelayS_) Remove();
 }
 
 void ReapplyGuard::End() {
-    if (state_ == ReapplyState::Applying || state_ == ReapplyState::Landed || state_ == ReapplyState::Refused) Remove();
+    if (state_ != ReapplyState::Applying && state_ != ReapplyState::Landed && state_ != ReapplyState::Refused) return;
+    Remove();
+    // The last try: a marker that stays now is taken for a crash by the next start.
+    if (state_ != ReapplyState::Cleared)
+        std::fprintf(stderr, "pyxtune: %s could not be removed; the next start may not apply the saved settings\n",
+                     MarkerFile().string().c_str());
 }
 
 ReapplyMarker ReapplyGuard::ReadMarker(const fs::path& settingsFolder) {
@@ -152,7 +158,9 @@
 void ReapplyGuard::Remove() {
     std::error_code ec;
     fs::remove(MarkerFile(), ec);
-    state_ = ReapplyState::Cleared;
+    // A marker that was not there is no error. One that is held open or may not be deleted is:
+    // the state then stays as it was, so that a later Tick or End can try again.
+    if (!ec) state_ = ReapplyState::Cleared;
 }
 
 }  // namespace pyx
